The test for saving an entry under a name that is already taken runs its No and Yes answers as two passes of one loop. Each pass swaps the program folder by hand, and the expectations sit in an if/else. A failed assertion in the No pass hides the Yes result. Please make each answer a test of its own that starts from the fixture's usual clean state, with every present check kept. The tests in this file that start from the two listed Smiths, or read a phone number back from SNAMES.DAT, should also stop spelling those steps out each time.

ExistingNameAsksBeforeReplacing covers two outcomes of one question. The user renames Jane to John, John already exists, and the dialog asks whether to replace him. The test loops over Answer::No and Answer::Yes, performs the same rename in both passes, checks the same message box, and then branches on the answer to reach expectations that have nothing in common.

The loop has a cost in setup. The second pass needs an untouched letter file, so each pass resets the view, creates a TempFolders called fresh, points temp.folders at it, and resets the view again at the end. A comment has to explain why the window must be gone before the folders change. GoogleTest already builds a new fixture for each TEST_F, with its own temp, so all of this only rebuilds by hand what two separate tests get for free.

The loop also weakens the report when something breaks. ASSERT_EQ on boxes.shown.size() returns from the whole test function, so if the No pass shows no box, the Yes pass never runs. That early return also skips the closing view.reset(), so fresh is destroyed while the view still exists, which is exactly the order the comment warns against.

A smaller weakness sits in the No branch. It uses EXPECT_NE on form() and then calls edit("Text9"), which dereferences form(). If the dialog had closed by mistake, the test would record a failure and then crash on a null pointer. With a test of its own, that check can be an ASSERT_NE, which stops the test cleanly.

I therefore write two tests, ExistingNameIsKeptOnNo and ExistingNameIsReplacedOnYes. The steps they share go into a fixture helper, renameJaneToJohn(Answer), which opens Jane through editSmith(), installs the answer, types the new first name and phone number, presses Command1 and checks the question. Each test body then holds only what its own answer leads to. Anyone who selects the old test by name has to use the new names.

I considered a value-parameterized test over the two answers. It would give each answer its own fixture, but the if/else would remain, because the expectations differ completely between No and Yes. The common part here is the action and the question, not the result, so a helper fits better than a parameter.

The lambda that gives the answer needs care. At present it captures by reference, and the variable it refers to lives as long as the pass. Inside a helper, the parameter is gone once the helper returns, while boxes.answer stays installed until the fixture is destroyed. The helper therefore captures the answer by value, so a later box in the same test still gets a valid reply.

An ASSERT inside a helper returns only from that helper, and the calling test goes on. That is acceptable here, because neither new test indexes boxes.shown afterwards. If the question is missing, the helper reports it and the remaining checks still say what happened to the file and the dialog. The fixture already works this way with the ASSERT_NE at the end of editSmith().

Some lines of the loop lose their reason. boxes.shown.clear() discards the box of the previous pass, and a new fixture starts with an empty list. form()->close() and settle() at the end of the No branch prepare for the next swap of folders. In a separate test the fixture destroys the view afterwards, and the dialog probably goes with it as a child of the view. None of these lines checks anything, so no coverage goes with them.

Tracing the No answer shows that the result is the same. Today the first pass opens "Smith, Jane", types John and 999, gets one YesNo box with defaultButton 1, and finds the dialog still open with 999 in Text9 and the bytes of SNAMES.DAT equal to twoSmiths. The new No test takes the same steps through the helper and compares the same values, starting from the fixture's own temp instead of fresh.

For Yes, the dialog closes, listed() gives just "Smith, John", and the stored phone number is 999. Those three checks move over unchanged, together with the comment explaining why two entries become one: Jane goes because she was loaded, and the old John because he was replaced.

The other repetition is in how tests reach and read the two Smiths. The pair start({{"SNAMES.DAT", twoSmiths}}) and clickLetter(18) appears inside editSmith() and again in three tests that need the list without an open dialog. The explanation of position 18 stands only in editSmith(), so the number is bare in the other places. A helper listSmiths() holds the pair and its comment, and editSmith() builds on it. The delete test keeps its passes and its own folder handling, and takes just the new setup call.

Reading a phone number back costs three lines each time, because field() needs the file, the section and the key. In these tests the file is SNAMES.DAT and the key is Phone, and only the name varies. With smithPhone(), a call for "Smith, Johnny" asks field() for the same file, section and key as now and is still compared with "111". A missing key still gives the "`" marker, so it cannot pass for an empty number. I keep field() itself, since the helper is built on it and it also serves lookups of other keys.

The tests should pin down the same facts as before: the wording, buttons and default button of the question, an untouched file and an open dialog after No, and a single John with the new number after Yes. Only the test file is involved, and the program's behaviour is not in question. The one check that becomes stricter is the ASSERT_NE on the open dialog, which holds wherever the present EXPECT_NE holds.

@@ -59,15 +59,39 @@
     QString field(const QString& fileName, const QString& section, const QString& key) {
         return store.readString(file(fileName), section, key, QStringLiteral("`"));
     }
-    // Starts with the two Smiths listed and the one of that name being changed.
-    void editSmith(const QString& name) {
+    // The phone number stored in SNAMES.DAT for the entry of that name; "`" when there is none.
+    QString smithPhone(const QString& name) {
+        return field(QStringLiteral("SNAMES.DAT"), name, QStringLiteral("Phone"));
+    }
+    // Starts with the two Smiths listed and neither selected.
+    void listSmiths() {
         // Position 18 is the letter S ('A' + 18), which gives the file SNAMES.DAT, the index
         // section SName and the count key SNu used in `twoSmiths`.
         start({{"SNAMES.DAT", twoSmiths}});
         clickLetter(18);
+    }
+    // Starts with the two Smiths listed and the one of that name being changed.
+    void editSmith(const QString& name) {
+        listSmiths();
         select(name);
         click(QStringLiteral("TButton8"));
         ASSERT_NE(form(), nullptr);
+    }
+    // Renames Jane to a name that another entry holds, so two old records are involved: the one
+    // loaded and the one in the way. Checks the question this raises, which gets `answer`.
+    void renameJaneToJohn(Answer answer) {
+        editSmith(QStringLiteral("Smith, Jane"));
+        // Captured by value, since the responder stays installed after this function returns.
+        boxes.answer = [answer](const platform::MessageBoxRequest&) { return answer; };
+        type("Text2", QStringLiteral("John"));
+        type("Text9", QStringLiteral("999"));
+        press("Command1");
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, QStringLiteral("\"Smith, John\" is already in the Yellow "
+                                                      "Pages.\rDo you want to replace that entry "
+                                                      "with this one?"));
+        EXPECT_EQ(boxes.shown[0].buttons, platform::Buttons::YesNo);
+        EXPECT_EQ(boxes.shown[0].defaultButton, 1);
     }
 };
 
@@ -202,9 +226,7 @@
     EXPECT_EQ(form(), nullptr);
     EXPECT_TRUE(boxes.shown.empty()); // its own name is no clash
     EXPECT_EQ(listed(), (QStringList{"Smith, Jane", "Smith, John"}));
-    EXPECT_EQ(
-        field(QStringLiteral("SNAMES.DAT"), QStringLiteral("Smith, John"), QStringLiteral("Phone")),
-        QStringLiteral("333"));
+    EXPECT_EQ(smithPhone(QStringLiteral("Smith, John")), QStringLiteral("333"));
     // Removed and written again: the entry now stands at the end of the index.
     EXPECT_EQ(store.keys(file(QStringLiteral("SNAMES.DAT")), QStringLiteral("SName")),
               (QStringList{"Smith, Jane", "Smith, John"}));
@@ -238,21 +260,16 @@
     press("Command1");
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(listed(), (QStringList{"Smith, Jane", "Smith, Johnny"}));
-    EXPECT_EQ(
-        field(QStringLiteral("SNAMES.DAT"), QStringLiteral("Smith, Jane"), QStringLiteral("Phone")),
-        QStringLiteral("222"));
+    EXPECT_EQ(smithPhone(QStringLiteral("Smith, Jane")), QStringLiteral("222"));
     // The phone number 111 was John's, which shows that the renamed record was built from the
     // dialog's fields and not from Jane, who was selected at the time.
-    EXPECT_EQ(field(QStringLiteral("SNAMES.DAT"), QStringLiteral("Smith, Johnny"),
-                    QStringLiteral("Phone")),
-              QStringLiteral("111"));
+    EXPECT_EQ(smithPhone(QStringLiteral("Smith, Johnny")), QStringLiteral("111"));
 }
 
 // Opened to add, then Edit Entry with an entry selected: the caption says "Edit Entry", but
 // the dialog shows no entry of the file, so nothing is removed.
 TEST_F(AddFormTest, AddTurnedIntoEditRemovesNothing) {
-    start({{"SNAMES.DAT", twoSmiths}});
-    clickLetter(18);
+    listSmiths();
     click(QStringLiteral("TButton7"));
     type("Text2", QStringLiteral("Sam"));
     type("Text3", QStringLiteral("Smith"));
@@ -278,47 +295,22 @@
     EXPECT_EQ(bytes(QStringLiteral("SNAMES.DAT")), twoSmiths);
 }
 
-// A second entry of an existing name asks first; Yes replaces the old one, No keeps both the
-// file and the dialog as they are.
-TEST_F(AddFormTest, ExistingNameAsksBeforeReplacing) {
-    for (const Answer answer : {Answer::No, Answer::Yes}) {
-        SCOPED_TRACE(answer == Answer::Yes ? "yes" : "no");
-        // The window must be gone before the folders under it are swapped, and again at the end of
-        // the pass before `fresh` goes out of scope. Each pass thus begins with an unchanged file.
-        view.reset();
-        testing_support::TempFolders fresh;
-        temp.folders = fresh.folders;
-        editSmith(QStringLiteral("Smith, Jane"));
-        boxes.shown.clear();
-        boxes.answer = [&](const platform::MessageBoxRequest&) { return answer; };
-        // Jane is renamed to a name that another entry holds, so two old records are involved: the
-        // one loaded and the one in the way.
-        type("Text2", QStringLiteral("John"));
-        type("Text9", QStringLiteral("999"));
-        press("Command1");
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, QStringLiteral("\"Smith, John\" is already in the Yellow "
-                                                      "Pages.\rDo you want to replace that entry "
-                                                      "with this one?"));
-        EXPECT_EQ(boxes.shown[0].buttons, platform::Buttons::YesNo);
-        EXPECT_EQ(boxes.shown[0].defaultButton, 1);
-        if (answer == Answer::No) {
-            EXPECT_NE(form(), nullptr);
-            EXPECT_EQ(edit("Text9")->text(), QStringLiteral("999"));
-            EXPECT_EQ(bytes(QStringLiteral("SNAMES.DAT")), twoSmiths);
-            form()->close();
-            settle();
-        } else {
-            EXPECT_EQ(form(), nullptr);
-            // After Yes both old records are gone, Jane because she was loaded and the old John
-            // because he was replaced, so two entries become one.
-            EXPECT_EQ(listed(), QStringList{"Smith, John"});
-            EXPECT_EQ(field(QStringLiteral("SNAMES.DAT"), QStringLiteral("Smith, John"),
-                            QStringLiteral("Phone")),
-                      QStringLiteral("999"));
-        }
-        view.reset();
-    }
+// A second entry of an existing name asks first. No keeps both the file and the dialog as they
+// are.
+TEST_F(AddFormTest, ExistingNameIsKeptOnNo) {
+    renameJaneToJohn(Answer::No);
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(edit("Text9")->text(), QStringLiteral("999"));
+    EXPECT_EQ(bytes(QStringLiteral("SNAMES.DAT")), twoSmiths);
+}
+
+TEST_F(AddFormTest, ExistingNameIsReplacedOnYes) {
+    renameJaneToJohn(Answer::Yes);
+    EXPECT_EQ(form(), nullptr);
+    // After Yes both old records are gone, Jane because she was loaded and the old John because
+    // he was replaced, so two entries become one.
+    EXPECT_EQ(listed(), QStringList{"Smith, John"});
+    EXPECT_EQ(smithPhone(QStringLiteral("Smith, John")), QStringLiteral("999"));
 }
 
 TEST_F(AddFormTest, FailedWriteKeepsTheFileAndTheDialog) {
@@ -344,9 +336,7 @@
     // Once the disk takes it again, the same dialog saves.
     press("Command1");
     EXPECT_EQ(form(), nullptr);
-    EXPECT_EQ(
-        field(QStringLiteral("SNAMES.DAT"), QStringLiteral("Smith, John"), QStringLiteral("Phone")),
-        QStringLiteral("333"));
+    EXPECT_EQ(smithPhone(QStringLiteral("Smith, John")), QStringLiteral("333"));
 }
 
 TEST_F(AddFormTest, CancelWritesNothing) {
@@ -362,8 +352,7 @@
 }
 
 TEST_F(AddFormTest, EditWithNothingSelectedOnlyHints) {
-    start({{"SNAMES.DAT", twoSmiths}});
-    clickLetter(18);
+    listSmiths();
     view->editEntry();
     EXPECT_EQ(form(), nullptr);
     EXPECT_EQ(status(), QStringLiteral("Please select an entry before editing."));
@@ -382,8 +371,7 @@
         view.reset();
         testing_support::TempFolders fresh;
         temp.folders = fresh.folders;
-        start({{"SNAMES.DAT", twoSmiths}});
-        clickLetter(18);
+        listSmiths();
         click(QStringLiteral("TButton9")); // nothing selected: nothing happens
         EXPECT_TRUE(boxes.shown.empty());
         select(QStringLiteral("Smith, Jane"));
